On the Trends page, `player=partner` is accepted but has no effect: the deck sizes and relics in the answer are still mine, with nothing to show that the choice was ignored. With that value, both sections should cover the other players of the runs I played in. Where no run names an account, the described player stands for me. A run can have several partners, so `decks.unit` should then read `deck`. The answer should also carry `"partner": true`, present only for this choice. The overall rate, the groups over time and by version, and the streaks keep counting the same runs.

`Whose` writes the SQL condition that decides whose `DeckCard` and `RelicHeld` rows count. It knows three cases: every player when `all_players` is set, the account `mine` when it is not 0, and otherwise the described player. `Filters` also has a `partner` flag, documented as the choices of mine's co-op partners, but `Whose` never reads it. A request with `player=partner` therefore falls through to the condition for mine, and the page answers a question that nobody asked.

Take a co-op run between account 7, which is mine, and account 9, where 7 ends with 22 cards and 9 with 34. With `player=partner` the present condition for alias `d` is `d.PlayerID = 7`, so the size that counts is 22. The new condition is `d.PlayerID <> 7 AND d.RunId IN (SELECT p.RunId FROM RunPlayer p WHERE p.PlayerID = 7)`, so the size that counts is 34. A solo run of account 7 contributes nothing under the new condition, because its only owner is 7. A run in which 7 did not play contributes nothing either, because its `RunId` is not in the subquery. That second half is necessary: `PlayerID <> 7` alone would let in complete strangers.

`WhoseRow`, declared in the filters header, looks like a ready replacement, since it already covers partners. I prefer not to switch to it here. Its description says that for mine it accepts any row in a run without player rows, whereas `Whose` insists on `PlayerID = mine`. Replacing one with the other could therefore change the default figures, which this task has no reason to touch. Extending `Whose` leaves the conditions for mine and for every player as they are.

For a known account I use `IN` with a subquery that does not refer to the outer row. SQLite can evaluate such a subquery once and then look each row up in the result, which suits a read of a whole table better than a correlated `EXISTS`. The account is still our own integer formatted into the text, so the comment about writing it into the SQL remains true.

When `mine` is 0, no run names an account, and the described player stands for mine. The existing `EXISTS` compares `p.Player` with the row's `Player` and requires `p.Described`. Its partner counterpart is the same query with `<>` in place of `=`: some other player of the run is the described one. If player 0 is described, a row of player 1 passes and a row of player 0 does not. In a solo run no row passes. I pass the operator as a format argument, so the two conditions cannot drift apart.

The unit of the deck section has to change too. `DeckBands` writes `deck` for `all_players` and `run` otherwise, which fits mine because I have one deck per run. A run with three players has two partners and so two decks, and calling that count `run` would be wrong. I pass the filters to `DeckBands` and let either choice give `deck`. A two-player run also reads `deck`, which is still correct, and the unit then depends on the request rather than on the data.

The answer reports `account` and `all`, and for a partner request these are my account and false, exactly as for mine. A client that keeps answers could not tell the two apart. I add a `partner` member with the value true, written only when `filters.partner` is set, so that the other answers gain no member that an exact comparison might trip over. I leave the overall rate, the time and version groups and the streaks alone: the page's documentation says that `player=` chooses whose deck and relics count, not which runs do.

A test should store a co-op run with different decks and relics per player, a solo run of mine and a run without me, and then ask with `player=partner`. Only the partner's deck and relics should appear, with unit `deck` and `partner` true. A three-player run should count two decks, and a database without account ids should exercise the described-player case. A default request should still report mine, with unit `run` and no `partner` member.

@@ -46,23 +46,35 @@
 using RunIndex = std::unordered_map<std::string, uint32_t, IdHash, std::equal_to<>>;
 
 // The rows of a table of players' things (DeckCard, RelicHeld, as alias)
-// whose owner's choices count: every player's, mine, or the described
-// player's when no run names an account. mine is an integer of ours, not
-// text from the request: it is written into the SQL.
+// whose owner's choices count: every player's, mine, or those of mine's
+// partners, the other players of the runs mine played in. The described
+// player stands for mine when no run names an account. mine is an integer
+// of ours, not text from the request: it is written into the SQL.
 std::string Whose(const Filters& f, int64_t mine, std::string_view alias) {
   if (f.all_players) return "1";
+  if (mine != 0 && f.partner) {
+    // The runs mine played are listed once, not looked up row by row.
+    return fmt::format(
+        "{0}.PlayerID <> {1} AND {0}.RunId IN "
+        "(SELECT p.RunId FROM RunPlayer p WHERE p.PlayerID = {1})",
+        alias, mine);
+  }
   if (mine != 0) return fmt::format("{}.PlayerID = {}", alias, mine);
+  // The row's owner is the described player, or another player beside them.
   return fmt::format(
-      "EXISTS (SELECT 1 FROM RunPlayer p WHERE p.RunId = {0}.RunId AND p.Player = {0}.Player "
+      "EXISTS (SELECT 1 FROM RunPlayer p WHERE p.RunId = {0}.RunId AND p.Player {1} {0}.Player "
       "AND p.Described)",
-      alias);
-}
-
-// Final deck sizes, each with the outcomes of its decks, into the bands.
-void DeckBands(Json& json, const std::map<int64_t, Outcomes>& sizes, bool all_players) {
+      alias, f.partner ? "<>" : "=");
+}
+
+// Final deck sizes, each with the outcomes of its decks, into the bands. Of
+// mine there is one deck a run; of every player or of mine's partners there
+// can be several, so that decks are counted, not runs.
+void DeckBands(Json& json, const std::map<int64_t, Outcomes>& sizes, const Filters& f) {
+  const bool several = f.all_players || f.partner;
   int64_t counted = 0;
   for (const auto& [size, o] : sizes) counted += o.won + o.lost;
-  json.Object().Key("unit").String(all_players ? "deck" : "run").Key("counted").Int(counted);
+  json.Object().Key("unit").String(several ? "deck" : "run").Key("counted").Int(counted);
   json.Key("bands").Array();
   for (const Band& band : kBands) {
     int64_t runs = 0, wins = 0;
@@ -283,11 +295,13 @@
   json.Object();
   WinRate(json, std::count(won.begin(), won.end(), 1), static_cast<int64_t>(won.size()));
   json.Key("account").String(std::to_string(mine)).Key("all").Bool(filters.all_players);
+  // Said only when asked for: account is mine's here too, and all is false.
+  if (filters.partner) json.Key("partner").Bool(true);
   json.Key("abandoned").String(filters.without_abandoned ? "out" : "lost");
   json.Key("period").String(period);
   Groups(json.Key("time"), months.value, "period");
   Groups(json.Key("versions"), versions.value, "version");
-  DeckBands(json.Key("decks"), sizes, filters.all_players);
+  DeckBands(json.Key("decks"), sizes, filters);
   Relics(json.Key("relics"), held, reached);
   Streaks(json.Key("streaks"), ordered.value);
   return {200, std::move(json.End()).Text()};
